The JSON number tests check only values that start out as doubles. The library also promises that a 32-bit float passed through `shortest_double` is written with its own digits, so 0.1f appears as 0.1 and not 0.10000000149011612, and these tests do not check that promise. Please cover it: the expected text for ordinary, very small and very large floats, non-finite floats written as null, finite floats reading back to the same float, and floats inside a whole document. A regression here would put noisy digits into the output while the text stays valid JSON.

The number checks here work on doubles. `TextReadsBackToTheSameDouble` loops over double values and compares `std::stod` of the text with the input. The JSON header also declares `shortest_double`, which takes a float and returns the double with the shortest digits that read back as that float. That is a separate promise with its own way of failing, and no check on a double input can notice when it breaks.

The need comes from what widening does. The float 0.1f is not exactly 0.1, and converting it to double keeps the stored value exactly, so `number_text` on the widened value has to print 0.10000000149011612. That output is correct for the double it receives, but those are not the digits the float stands for. If `shortest_double` were ever reduced to a plain cast, every double test would still pass and the output would still be valid JSON. Only an exact comparison of the text exposes that fault.

I give the float inputs their own small case struct instead of reusing `NumberCase`. That struct feeds the double table, and a float literal placed in a double field would be widened before the test ever called the library. With a float field, the value reaches `shortest_double` as the 32-bit number it is. I keep the table style that `LayoutByMagnitude` already uses, because one row per input with its expected text is easy to read and to extend.

Two inputs show the difference. For 0.1f, widening and then calling `number_text` gives 0.10000000149011612, whereas going through `shortest_double` first must give 0.1. For 1e16f, the nearest float is 10000000272564224, so the widened text is 1.0000000272564224e+16, while the expected text is 1e+16. The second row is useful because it also confirms that the exponent layout still applies after the conversion. The rows for 0.00001f and 1.5e-7f do the same at the small end, one in positional form and one with an exponent.

I choose the finite rows so that their shortest digits leave no doubt. For 2.0f / 3.0f, only 0.6666667 reads back with seven digits, so the expectation follows from the stated contract and does not depend on how the library picks among equally short candidates. The largest float has more than one eight-digit decimal that reads back to it, so I leave it out of the text table and use it only in the round-trip test, where any correct choice passes.

Infinity of either sign and NaN need separate thought. The header says that non-finite values stay non-finite and that `number_text` writes them as null, so the table expects null for all three. I also compare `std::isfinite` before and after the conversion, which states the first half of that contract directly. I do not assert the sign of a converted infinity, because the header does not promise it.

Exact text for a handful of rows is not enough by itself, so a second test pins down the round trip. It checks that the returned double, cast to float, equals the input, and that `std::stof` of its text does too. The two checks cover different consumers: code that keeps the double, and a reader that parses the text. I keep subnormal floats out of this loop, since `std::stof` may throw an out-of-range exception for them on some standard libraries, and that would say nothing about our code.

Finally, I want one check through `write`, because that is how these numbers reach a document. It puts the widened 0.1f and the shortened one under separate keys of one object, next to an array of two shortened floats. The expected text holds both 0.10000000149011612 and 0.1, so it also records that shortening is the caller's choice and that `write` does not apply it on its own. Everything needed is already declared by the JSON header or the standard library, and the library itself does not have to change.

@@ -12,6 +12,11 @@
 
 struct NumberCase {
   double value;
+  const char* text;
+};
+
+struct FloatCase {
+  float value;
   const char* text;
 };
 
@@ -49,9 +54,42 @@
   }
 }
 
+TEST(JsonNumber, FloatKeepsItsOwnDigits) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const FloatCase cases[] = {
+      {64.0f, "64.0"},
+      {0.0f, "0.0"},
+      {0.1f, "0.1"},
+      {-0.1f, "-0.1"},
+      {2.0f / 3.0f, "0.6666667"},
+      {123.456f, "123.456"},
+      {8388608.0f, "8388608.0"},
+      {0.00001f, "0.00001"},
+      {1.5e-7f, "1.5e-7"},
+      {1e16f, "1e+16"},
+      {inf, "null"},
+      {-inf, "null"},
+      {std::nanf(""), "null"},
+  };
+  for (const auto& c : cases) {
+    const double d = json::shortest_double(c.value);
+    EXPECT_EQ(json::number_text(d), c.text) << c.text;
+    EXPECT_EQ(std::isfinite(d), std::isfinite(c.value)) << c.text;
+  }
+}
+
 TEST(JsonNumber, TextReadsBackToTheSameDouble) {
   for (double d : {0.1, 2.0 / 3.0, 1e-5 * 3, 123456789.123, 1e22, 4.35e-12}) {
     EXPECT_EQ(std::stod(json::number_text(d)), d) << json::number_text(d);
+  }
+}
+
+TEST(JsonNumber, FloatTextReadsBackToTheSameFloat) {
+  const float max = std::numeric_limits<float>::max();
+  for (float f : {0.1f, 2.0f / 3.0f, 1e-5f * 3, 123456.789f, 1e22f, 4.35e-12f, max}) {
+    const double d = json::shortest_double(f);
+    EXPECT_EQ(static_cast<float>(d), f) << json::number_text(d);
+    EXPECT_EQ(std::stof(json::number_text(d)), f) << json::number_text(d);
   }
 }
 
@@ -98,6 +136,16 @@
             R"("z":"last","é":"non-ascii key sorts after ASCII"})");
 }
 
+TEST(JsonWrite, ShortenedFloatsBesideWidenedOnes) {
+  json::Object root;
+  // a plain widening keeps the digits of the double; shortening is up to the caller
+  root["widened"] = double{0.1f};
+  root["short"] = json::shortest_double(0.1f);
+  root["list"] = json::Array{json::shortest_double(0.2f), json::shortest_double(-2.5f)};
+  EXPECT_EQ(json::write(root),
+            R"({"list":[0.2,-2.5],"short":0.1,"widened":0.10000000149011612})");
+}
+
 TEST(JsonWrite, AppendsToExistingText) {
   std::string out = "x=";
   json::write_to(out, json::Value(json::Array{1.5, "s"}));
